The H.263 code tables are filled in at program start from hand-typed bit strings, and nothing checks those strings. A stray character is taken as a 0 bit, a code too wide for its table is not caught, and a code that clashes with another silently overwrites it, so a typing slip shows up only as video wrongly reported as damaged. The coefficient table that the decoder reads is also unusable until this file's start-up code has run. We want such slips, and dropped codes, to stop the build, and the tables to be ready before any start-up code runs. Decoding results must stay the same.

Every table here starts as text. The `Vlc` constructor walks each bit string, turns it into a prefix and a length, and writes the code's value into every index that starts with that prefix. It does this at run time, into a `std::vector` sized by `size_t{1} << Bits`. The result depends entirely on the strings being typed correctly, and the constructor has no means of saying that one of them is not.

There are three silent failures. The parsing loop skips spaces and computes `ch == '1'` for everything else, so a letter or a 2 becomes a 0 bit. The number of free bits is `Bits - length` in unsigned arithmetic, so a 13-bit code in a `Vlc<12>` wraps to a huge count and the shift that follows is undefined. Lastly, the store into `table_` never looks at what is already there, so the later of two clashing codes wins.

The intra table shows the first failure well. Suppose the code "010" is typed with a lower-case L in the middle. The present loop reads it as 000 with length 3 and fills indexes 0 to 63 with `Mb(3, 2)`, which is 14. Later codes such as "0001" reclaim most of that range, but indexes 0 and 2 to 7 keep the wrong entry, and indexes 128 to 191 stay at length 0. A correct stream beginning 010 is then treated as damaged.

The clash is just as quiet. If "001" loses a zero and becomes "01", it fills indexes 128 to 255, and then "010" and "011" overwrite all of them. The finished table looks plausible, yet indexes 64 to 127 have no entry, so the macroblock type and chroma pattern that "001" stands for can no longer be read. The only symptom is a decoding error, far away from the string that caused it.

The second need is about start-up. `kTcoefTable` is a vector filled by a lambda, so `kTcoefCodes` takes its value during dynamic initialisation. The comment on it relies on order within one file, and that order says nothing about other files. `ReadCoefficient` is inline in the header and indexes `kTcoefCodes` directly, so a static initialiser elsewhere that decodes a picture could find a null pointer. I know of no code that does this, but the tables are fixed data and have no reason to carry the hazard.

Both needs have one answer, which is to let the compiler build the tables. The input is all literals, the sizes are template arguments, and the header already uses `std::span`, so C++20 is available. If `Vlc` keeps a `std::array` and its constructor is `constexpr`, each table can be a `constexpr` variable. Initialisation order then stops mattering, the five table vectors and the unpacked one need no heap allocation, and any check in the constructor becomes a build error.

I considered keeping the vectors and adding run-time assertions. That would report a bad string only when the program runs, possibly only in builds with assertions enabled, and it would leave `kTcoefCodes` dependent on start-up order. Writing the expanded tables out as numbers would fix the order but lose the readable codes, which are the best part of this file. Building at compile time keeps the strings exactly as they are.

To reject a string I need something that cannot be evaluated at compile time. `BadCode` is an ordinary function that takes a reason and calls `std::abort()`. When the constructor reaches it while a `constexpr` table is being built, the initialiser is no longer a constant expression and the compiler must complain, normally pointing at the call with its reason. I prefer this to a `throw`, because it makes no assumption about whether the program is built with exceptions.

The parsing moves into `ParseBits`, which returns the bits and the length together and refuses an unknown character or an empty code. An empty code matters because it would claim every index while recording length 0, which is the mark for no match. The constructor then compares the length with `Bits` before it subtracts, so the wrap cannot happen. It also refuses to write an entry whose length is already non-zero. With these checks, the lower-case L is rejected in `ParseBits`, and the shortened "01" is rejected when "010" reaches index 128.

A dropped code needs a different check, since nothing clashes and the gap looks like any other unmatched index. `Unmatched` counts those indexes, and a `static_assert` per table fixes the expected number. The intra table covers index 1 and everything from 8 upwards, which leaves 7. The others leave 1 for the inter table, 2 for the luma pattern, 2 for motion vectors and 8 for coefficients. Without "0001" the intra count would be 39, because indexes 32 to 63 would be empty as well.

These checks have a limit. A wrong value next to a correct bit string still compiles, and so does a mistyped code that happens to land on free indexes of the same number. In the intra table, the stuffing code could move from index 1 to index 5 without a clash or a change in the count. That calls for decoding tests, so I don't describe the checks as proof that a table is right.

The new overlap check also has to accept the tables as they stand, so I worked through the ranges of all five. They are disjoint, which means no present entry depends on the last writer winning. For correct strings the arithmetic is unchanged. The intra code "1" still has prefix 1, length 1 and 8 free bits, and it still fills indexes 256 to 511. `Read` uses the same indexing and returns the same `VlcEntry`.

The unpacked coefficient table follows the same route. Its lambda is valid in a constant expression once `t` is a `std::array` and `kTcoef` and `At` are `constexpr`, so the loop needs no change. I mark `kTcoefCodes` `constinit`, so the build fails if its initialiser ever becomes dynamic again. Its type and name stay as the header declares them, and `ReadCoefficient` keeps indexing 4096 entries. The compile-time work is small, about 13,000 entries in all, and should be well inside the usual compiler limits.

Tests should pin the decoded results, since the build itself covers the malformed strings. Reading the bits 010 through `ReadIntraMcbpc` should give value 14 and length 3, and nine zero bits should give length 0 and consume nothing. For coefficients, `kTcoefCodes[4095]` should have level 2, run 0 and length 4, from the code "1111". To try the checks by hand, it is enough to misspell one string and confirm that the file no longer compiles.

@@ -4,13 +4,17 @@
  * a read peeks Bits bits, takes the entry at that index and consumes only the code's own length.
  * Indexes that no code begins keep length 0, which the decoder takes as a damaged stream. The
  * coefficient table is unpacked once more into TcoefCode entries exported through kTcoefCodes, and
- * kZigzag maps scan order to positions in an 8x8 block.
+ * kZigzag maps scan order to positions in an 8x8 block. The compiler builds all the tables and
+ * checks the codes as it does, so a malformed, clashing or dropped code fails the build and no
+ * table waits for start-up code to run.
  */
 #include "swf/video/h263_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
-#include <vector>
 
 namespace orrivel::swf::video::h263 {
 namespace {
@@ -20,31 +24,59 @@
   std::string_view bits;
   int16_t value;
 };
+
+// Called for a code that cannot go into its table. It is deliberately not constexpr: a constexpr
+// table that reaches it is no constant expression, so the compiler rejects it at the call that
+// gives the reason.
+[[noreturn]] void BadCode(const char* /*reason*/) { std::abort(); }
+
+// The bits of a code as a number, and how many of them there are.
+struct Prefix {
+  uint32_t bits = 0;
+  unsigned length = 0;
+};
+
+constexpr Prefix ParseBits(std::string_view text) {
+  Prefix prefix;
+  for (char ch : text) {
+    if (ch == ' ') continue;
+    if (ch != '0' && ch != '1') BadCode("a code holds only 0, 1 and spaces");
+    prefix.bits = (prefix.bits << 1) | (ch == '1');
+    ++prefix.length;
+  }
+  // Length 0 marks an unmatched index, so no code may have it.
+  if (prefix.length == 0) BadCode("a code has at least one bit");
+  return prefix;
+}
 
 // A direct lookup table for codes up to Bits long.
 template <unsigned Bits>
 class Vlc {
  public:
   // Each code fills every entry whose top bits are its prefix: "1" in a Vlc<9> has 8 free bits and
-  // fills indexes 256..511.
-  explicit Vlc(std::initializer_list<Code> codes) : table_(size_t{1} << Bits) {
+  // fills indexes 256..511. An index belongs to one code at most, so no code may begin another.
+  constexpr explicit Vlc(std::initializer_list<Code> codes) {
     for (const Code& c : codes) {
-      uint32_t prefix = 0;
-      unsigned length = 0;
-      for (char ch : c.bits) {
-        if (ch == ' ') continue;
-        // Spaces are skipped, and any character other than '1' counts as a 0 bit.
-        prefix = (prefix << 1) | (ch == '1');
-        ++length;
-      }
-      const unsigned free = Bits - length;
+      const Prefix prefix = ParseBits(c.bits);
+      if (prefix.length > Bits) BadCode("a code is longer than the table's index");
+      const unsigned free = Bits - prefix.length;
       for (uint32_t tail = 0; tail < (1u << free); ++tail) {
-        table_[(prefix << free) | tail] = {c.value, static_cast<uint8_t>(length)};
+        VlcEntry& entry = table_[(prefix.bits << free) | tail];
+        if (entry.length != 0) BadCode("two codes claim the same index");
+        entry = {c.value, static_cast<uint8_t>(prefix.length)};
       }
     }
   }
+  // How many indexes no code begins.
+  constexpr size_t Unmatched() const {
+    size_t count = 0;
+    for (const VlcEntry& e : table_) {
+      if (e.length == 0) ++count;
+    }
+    return count;
+  }
   // The raw entry at a Bits-wide index, used to unpack kTcoef.
-  const VlcEntry& At(uint32_t next) const { return table_[next]; }
+  constexpr const VlcEntry& At(uint32_t next) const { return table_[next]; }
   VlcEntry Read(BitStream& bits) const {
     // Peeks the full width even when the code is shorter; only e.length bits are consumed, and
     // none on an unmatched index.
@@ -54,20 +86,20 @@
   }
 
  private:
-  std::vector<VlcEntry> table_;
+  std::array<VlcEntry, size_t{1} << Bits> table_{};
 };
 
 // Mb(4, 3) = 19, which Macroblock splits back as 19 >> 2 = 4 and 19 & 3 = 3.
 constexpr int16_t Mb(int type, int cbpc) { return static_cast<int16_t>(type * 4 + cbpc); }
 
 // Intra macroblocks use only types 3 and 4, plus a stuffing code.
-const Vlc<9> kIntraMcbpc{
+constexpr Vlc<9> kIntraMcbpc{
     {"1", Mb(3, 0)},       {"001", Mb(3, 1)},     {"010", Mb(3, 2)},
     {"011", Mb(3, 3)},     {"0001", Mb(4, 0)},    {"0000 01", Mb(4, 1)},
     {"0000 10", Mb(4, 2)}, {"0000 11", Mb(4, 3)}, {"0000 0000 1", kStuffing},
 };
 
-const Vlc<9> kInterMcbpc{
+constexpr Vlc<9> kInterMcbpc{
     {"1", Mb(0, 0)},           {"0011", Mb(0, 1)},        {"0010", Mb(0, 2)},
     {"0001 01", Mb(0, 3)},     {"011", Mb(1, 0)},         {"0000 111", Mb(1, 1)},
     {"0000 110", Mb(1, 2)},    {"0000 0010 1", Mb(1, 3)}, {"010", Mb(2, 0)},
@@ -78,14 +110,14 @@
 };
 
 // The luma pattern as coded for intra macroblocks; the decoder inverts it for inter ones.
-const Vlc<6> kCbpy{
+constexpr Vlc<6> kCbpy{
     {"0011", 0},    {"0010 1", 1}, {"0010 0", 2}, {"1001", 3},    {"0001 1", 4}, {"0111", 5},
     {"0000 10", 6}, {"1011", 7},   {"0001 0", 8}, {"0000 11", 9}, {"0101", 10},  {"1010", 11},
     {"0100", 12},   {"1000", 13},  {"0110", 14},  {"11", 15},
 };
 
 // Magnitudes 0..32 half pixels; a sign bit follows every one but 0.
-const Vlc<12> kMvdMagnitude{
+constexpr Vlc<12> kMvdMagnitude{
     {"1", 0},
     {"01", 1},
     {"001", 2},
@@ -131,7 +163,7 @@
 constexpr int16_t kEscape = 0x7FFF;
 
 // Codes of up to 12 bits; the escape code is the only entry with no event.
-const Vlc<12> kTcoef{
+constexpr Vlc<12> kTcoef{
     {"10", Ev(0, 0, 1)},
     {"1111", Ev(0, 0, 2)},
     {"0101 01", Ev(0, 0, 3)},
@@ -237,10 +269,18 @@
     {"0000 011", kEscape},
 };
 
+// The gaps each table is meant to have, all among its lowest indexes. A dropped code leaves more
+// of them, which no check on the remaining codes would notice.
+static_assert(kIntraMcbpc.Unmatched() == 7);    // 0 and 2..7
+static_assert(kInterMcbpc.Unmatched() == 1);    // 0
+static_assert(kCbpy.Unmatched() == 2);          // 0..1
+static_assert(kMvdMagnitude.Unmatched() == 2);  // 0..1
+static_assert(kTcoef.Unmatched() == 8);         // 0..7
+
 // kTcoef unpacked, so that a read needs no arithmetic on the entry.
-const std::vector<TcoefCode> kTcoefTable = [] {
+constexpr std::array<TcoefCode, 4096> kTcoefTable = [] {
   // One entry per 12-bit index, matching kTcoef's width.
-  std::vector<TcoefCode> t(4096);
+  std::array<TcoefCode, 4096> t{};
   for (uint32_t i = 0; i < t.size(); ++i) {
     const VlcEntry& e = kTcoef.At(i);
     // Unmatched indexes keep length 0; the escape keeps its length, with its other fields left at
@@ -258,8 +298,9 @@
 
 }  // namespace
 
-// Points into kTcoefTable, which is built first because it is defined earlier in this file.
-const TcoefCode* const kTcoefCodes = kTcoefTable.data();
+// Points into kTcoefTable. Both are constants set before any start-up code runs, so the static
+// initialisers of other files may read coefficients too.
+constinit const TcoefCode* const kTcoefCodes = kTcoefTable.data();
 
 // Scan position to index in a row-major 8x8 block: position 2 is index 8, row 1 column 0.
 const uint8_t kZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
